The start-up benchmark can print figures for a game that is no longer running. If the game or the X server ends while its processor time is being measured, the run still counts, with a share that is too low or even negative. A peak memory figure that could not be read is kept as -1. A crash can therefore look like a good result beside the targets. A run with such a missing reading should stop the benchmark with a failure exit, naming the reading, what became of the game and what the game printed. Complete runs should keep their figures.

The weakness is in how a failed reading travels through this program. `cpuSeconds` and `peakResidentKb` both return -1 when they cannot find their value, but the code that calls them does not look for it. `measureCpu` subtracts two results of `cpuSeconds` and divides by the elapsed time, whatever those results are. `main` stores `peakResidentKb` straight into `run.peakKb`. The run is then pushed into `results` like a good one.

There are two ways for a dead process to spoil a share. If its `/proc` entry is gone, `cpuSeconds` finds no closing parenthesis in the empty text and returns -1. If it has ended but nobody has reaped it, it is a zombie, and its `stat` line is still readable with the times it had when it died. The present `sscanf` skips the state field with `%*c`, so `cpuSeconds` returns those frozen times as if the process were alive. The second case is the likelier one here, because `measureCpu` only sleeps between its two readings and reaps nothing.

Take a game that has used 1.20 s of processor time at the first reading and crashes one second later at 1.25 s. Under the present lines the second reading is 1.25, so over 3 seconds the share comes out as 0.05 / 3, about 1.67 %. That passes for a quiet game, while in truth it only ran for a third of the interval. With the state field read, the second call sees `Z` and returns -1, `measureCpu` returns false and the run has no share at all.

If the process entry has vanished by the second reading, the present arithmetic gives (-1 - 1.20) / 3, about -73 %. If it had already vanished before the first reading, both readings are -1 and the share is exactly 0, the best figure possible. Sorting in `summary` puts such values at the low end, where they pull the median down or at least widen the printed range. With the new checks neither value is computed, because a negative reading at either end makes `measureCpu` return false before the division.

I want the zombie test inside `cpuSeconds` and not as a call to `running()` after each measurement. `running()` exists on the game's `RunningProgram`, but `VirtualDisplay` only offers the server's `pid()`, so that route would cover the game and leave the server out. The state letter is in the very line the function already parses, and it serves both processes alike. `X`, the state of a dead process, gets the same answer as `Z`. The number of converted fields that `sscanf` must report rises from 2 to 3, since the state is now stored. The positions of the user and system times do not move.

`measureCpu` has to tell its caller about the failure, so it returns a bool, with false meaning that the two output shares were not written. I prefer that to writing -1 into the shares, which would only repeat the present problem one level up. It checks the first pair of readings before sleeping, so a process that is already gone does not cost three more seconds. The second pair is still taken after `t1`, the game first and the server second, so a successful measurement uses the same arithmetic as today.

In `main` a missing reading ends the benchmark with status 1, just as a missing tutorial screen does a few lines above the second measurement. Dropping the bad run and carrying on is the alternative, but then the medians would rest on fewer runs than were asked for, and a game that crashes now and then would be easy to overlook. Runs that finished earlier have probably had their own lines printed by then, so little is lost.

The message should help to find the cause, so a small helper, `reportMissing`, writes it for all three readings. It names the reading and then asks `game.process().running()`. If the game has ended, that call reaps it, and `termSignal()` or `exitStatus()` says how it ended. If the game still runs, the message says so, which points to the server or to an unreadable `/proc` entry. The game's own output follows, since a crash report would land there.

Reaping the game at that point does no harm, because `main` returns right after the report and takes no further reading. The destructors of the session and the display still clean up, as they do on the other early returns. The peak memory check comes directly after the reading and before the half-second pause, so a game that has died there is reported under the right name.

This is a benchmark, so I would check it by hand. Killing the game during the idle interval should give the message for the idle reading with signal 9 and exit status 1, and killing it on the tutorial board should name the play reading. Killing only the X server should also fail, whichever state the game is in by then. An undisturbed run should show idle and play shares in their usual range.

@@ -24,7 +24,8 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// User plus system time of a process, in seconds.
+// User plus system time of a process, in seconds. -1 when it cannot be read or
+// the process has ended: a zombie's times are still there, but stand still.
 double cpuSeconds(pid_t pid) {
 	const std::string stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
 	const size_t      nameEnd = stat.rfind(')');
@@ -32,9 +33,13 @@
 		return -1;
 	}
 	// Fields after the name: state is field 3, utime 14 and stime 15.
+	char          state = 0;
 	unsigned long user = 0, system = 0;
-	if (sscanf(stat.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) !=
-		2) {
+	if (sscanf(stat.c_str() + nameEnd + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state, &user,
+			   &system) != 3) {
+		return -1;
+	}
+	if (state == 'Z' || state == 'X') {
 		return -1;
 	}
 	return double(user + system) / double(sysconf(_SC_CLK_TCK));
@@ -46,13 +51,23 @@
 	return at == std::string::npos ? -1 : atol(status.c_str() + at + 6);
 }
 
-// Share of one core the game and the server take over the next seconds.
-void measureCpu(pid_t game, pid_t server, double seconds, double& gameShare, double& serverShare) {
+// Share of one core the game and the server take over the next seconds. False,
+// with the shares not set, when either of them has no reading at the start or
+// at the end.
+bool measureCpu(pid_t game, pid_t server, double seconds, double& gameShare, double& serverShare) {
 	const double g0 = cpuSeconds(game), s0 = cpuSeconds(server), t0 = nowSeconds();
+	if (g0 < 0 || s0 < 0) {
+		return false;
+	}
 	usleep(useconds_t(seconds * 1e6));
 	const double t1 = nowSeconds();
-	gameShare = (cpuSeconds(game) - g0) / (t1 - t0);
-	serverShare = (cpuSeconds(server) - s0) / (t1 - t0);
+	const double g1 = cpuSeconds(game), s1 = cpuSeconds(server);
+	if (g1 < 0 || s1 < 0) {
+		return false;
+	}
+	gameShare = (g1 - g0) / (t1 - t0);
+	serverShare = (s1 - s0) / (t1 - t0);
+	return true;
 }
 
 struct Run {
@@ -61,6 +76,17 @@
 	double idleGame = 0, idleServer = 0;
 	double playGame = 0, playServer = 0;
 };
+
+// Says which reading a run lacks, what became of the game and what it printed.
+void reportMissing(int run, const char* what, GameSession& game) {
+	std::string state = "the game still runs";
+	if (!game.process().running()) {
+		const int signal = game.process().termSignal();
+		state = signal != 0 ? "the game was ended by signal " + std::to_string(signal)
+							: "the game exited with status " + std::to_string(game.process().exitStatus());
+	}
+	fprintf(stderr, "run %d: no reading of the %s: %s\n%s\n", run, what, state.c_str(), game.output().c_str());
+}
 
 void summary(const char* what, std::vector<double> values, const char* unit, double target) {
 	std::sort(values.begin(), values.end());
@@ -106,8 +132,15 @@
 		}
 		run.startMs = (nowSeconds() - t0) * 1000;
 		run.peakKb = peakResidentKb(game.process().pid());
+		if (run.peakKb < 0) {
+			reportMissing(i + 1, "peak resident memory", game);
+			return 1;
+		}
 		usleep(500000);
-		measureCpu(game.process().pid(), display.pid(), 3.0, run.idleGame, run.idleServer);
+		if (!measureCpu(game.process().pid(), display.pid(), 3.0, run.idleGame, run.idleServer)) {
+			reportMissing(i + 1, "CPU time idle at the start screen", game);
+			return 1;
+		}
 		// Into the first level: the tutorial's board, with its pulsing hand.
 		game.click(233, 408);
 		if (!game.waitFor([&](const X11Picture& s) { return showsPicture(s, 60, 355, pictures.get("tutorial_1.jpg")); },
@@ -115,7 +148,10 @@
 			fprintf(stderr, "run %d: no tutorial\n", i + 1);
 			return 1;
 		}
-		measureCpu(game.process().pid(), display.pid(), 3.0, run.playGame, run.playServer);
+		if (!measureCpu(game.process().pid(), display.pid(), 3.0, run.playGame, run.playServer)) {
+			reportMissing(i + 1, "CPU time with the tutorial board in play", game);
+			return 1;
+		}
 		game.click(540, 460);
 		game.process().waitForExit(10000);
 		results.push_back(run);
